Plug-ins whose output bus has a different width from the main input bus do not play correctly in VST3. With a mono-in, stereo-out configuration the right output is silent, and with no main input every output is silent. A host that requests an arrangement we do not offer also keeps the old one, even when some configuration has the requested output count. The live outputs should follow the chosen configuration's output bus, including before the host arranges the buses. An unsupported request should fall back to a configuration with the requested output count whenever one exists. Plug-ins with equal widths must behave as before.

The processor half treats the width of the main input bus as the width of the output bus. UpdateConnections says so in its comment, "As many outputs are connected as the main bus has channels", and then connects mMainChannels outputs. ProcessVST3 uses the same number in three more tests: when it picks the line each output writes to, when it skips 64-bit channels already written in place, and when it decides which 32-bit channels get silence.

That holds only while every configuration has as many outputs as main inputs. Nothing in the arrangement code enforces this. SetBusArrangements passes nMainIn and nOut to FindIOConfig as separate counts, so a configuration written as 1-2 can be chosen. From then on, only the input counts of the chosen configuration are kept, and the output count is lost.

Take a plug-in with the single configuration 1-2, a request for 1 main, 0 side-chain and 2 out, and a 32-bit block. Today mMainChannels becomes 1, so output 0 is connected and output 1 is not. In the routing loop, channel 1 fails c < mMainChannels, and its pointer goes to mDiscard. After ProcessBlock, channel 1 satisfies c >= mMainChannels, so the host's right channel is filled with 0.0f. SetBusArrangements returns true and the host has no sign that half of the signal is thrown away.

A configuration without a main input is worse. For 0-2, mMainChannels is 0, no output is connected, and both host channels are zeroed whatever ProcessBlock computes. The opposite shape goes wrong more quietly. If 2-1 is chosen in a plug-in that also has 2-2, two outputs are marked connected although the chosen bus has one, so IsChannelConnected gives the plug-in a wrong answer for output 1.

The fallback in SetBusArrangements makes the same assumption. When no configuration matches, the loop calls FindIOConfig with nOut as the main input width and varies only the side-chain. With the configurations 1-1 and 1-2 and a request for 2 main, 0 side-chain and 2 out, every attempt asks for two main inputs, so none succeeds and the previous arrangement stays. The header promises the configuration with nOut outputs and the nearest side-chain, and keeps the current one only when no configuration has nOut outputs. So the loop does less than its contract.

The obvious repair is a member that holds the output count next to mMainChannels. That means changing the class declaration, and I would rather keep this inside the implementation. It is also unnecessary, because the processor base already records which channels are connected in each direction, and IsChannelConnected reads that record. If the output connections are set once from the configuration, they are the output width, and the process call can ask them directly. This also guarantees that the answer the plug-in gets and the routing of its audio agree.

Deriving the output count again from mMainChannels and mSidechainChannels is the other tempting route, but it is ambiguous. A plug-in with both 1-1 and 1-2 has two configurations with identical inputs, and only the request tells them apart. The count therefore has to be taken where the configuration is picked.

This changes what UpdateConnections may do. It also runs from SetSidechainActive, where nothing knows the output count, so it can no longer disconnect the outputs and rebuild them. I limit it to inputs. The constructor and SetBusArrangements connect the outputs themselves, each disconnecting all of them first so that a wider earlier arrangement leaves nothing live. Switching the side-chain then leaves the outputs alone, which is what it should do anyway.

In the constructor the output count is the largest that any configuration gives output bus 0, the same rule the two input counts already follow there. For 1-1 and 2-2 that is 2, equal to mMainChannels, so such plug-ins start as they do today. For 1-2 alone it is 2, where today's code connects one output. In SetBusArrangements the count is simply nOut, since both the exact match and the fallback require it.

For the fallback I replace the distance loop with one pass that ranks the configurations with a single output bus of nOut channels. The rank is a tuple, so its members are compared in order. First comes whether the main input differs from nOut, which keeps today's preference for equal widths. Then come the side-chain distance and whether the side-chain is larger than requested, so the smaller one wins a tie as it does now. The distance of the main input from the request comes last, and a remaining tie goes to the earlier configuration.

Two requests show what stays and what changes. With 2-2 and 2.2-2 and a request for 1 main, 3 side-chain and 2 out, 2-2 has side-chain distance 3 and 2.2-2 has distance 1, so 2.2-2 is taken, as the present loop does at distance 1. With 1-1 and 1-2 and a request for 2, 0 and 2, 1-1 is skipped for its output count and 1-2 is taken. The call still returns false, because one main input is not the two requested, but the host now gets the stereo output it asked for.

The ranking also drops the limit of MaxNChannels on the side-chain distance. Today a side-chain request far above anything offered can exhaust the loop even though a configuration has the right outputs. The new search finds it, as the header describes. When no configuration has nOut outputs, the result is still null, the call returns false, and the counts are untouched.

In ProcessVST3 the three tests on mMainChannels become questions about the output connection. A host may pass more channels than the configurations need. The base class counts those as not connected, so they fall into the silence branches as before. For equal widths each test gives the same answer as today. One thing outside this work still has to be checked: if the controller half reports the output bus to the host through NMainChannels, it has the same assumption and needs its own correction.

A test should arrange 1-2 and run a block in both sample sizes with different values on the two outputs, expecting both to reach the host. A 0-2 case should do the same without any input. Further checks should cover IsChannelConnected before any arrangement, the outputs surviving a side-chain switch, a change from 2-2 to 2-1 disconnecting output 1, and the 1-2 fallback returning false with one main channel. The 2.2-2 request above belongs there as well, to pin the existing preference.

@@ -1,8 +1,9 @@
 /*
  * Carries each block from the host's buses into ProcessBlock and back: the bus arrangement picks
- * an I/O configuration, UpdateConnections marks which channels are live, SetupProcessing sizes the
- * scratch lines that ProcessVST3 later routes channels through, converting 32-bit samples to
- * double and back. Program changes share mPendingPreset and the recall lock between threads. Other
+ * an I/O configuration and connects its outputs, UpdateConnections marks which inputs are live,
+ * SetupProcessing sizes the scratch lines that ProcessVST3 later routes channels through,
+ * converting 32-bit samples to double and back. Program changes share mPendingPreset and the
+ * recall lock between threads. Other
  * threads go through Recalling and wait for the lock. The audio thread only tries the lock, and
  * when another thread holds it, leaves its program change to that thread.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 #include "IPlugVST3Common.h"
 
@@ -39,6 +42,34 @@
                                                             : reinterpret_cast<void* const*>(buses[bus].channelBuffers64);
   return lines ? lines[channel] : nullptr;
 }
+
+// The configuration to take when none has exactly the requested channel counts: one whose single
+// output bus has nOut channels, or null when there is none.
+const IOConfig* NearestIOConfig(const IPlugProcessor& processor, int nMainIn, int nSidechainIn, int nOut)
+{
+  // The smallest rank wins. Its members are compared in order: a main input as wide as the output
+  // comes first, then the nearest side-chain, the smaller of two equally near ones, and last the
+  // main input nearest to the request. Between equal ranks the earlier configuration stays.
+  using Rank = std::tuple<bool, int, bool, int>;
+  const IOConfig* pNearest = nullptr;
+  Rank nearestRank{};
+  for (int i = 0; i < processor.NIOConfigs(); ++i)
+  {
+    const IOConfig* pConfig = processor.GetIOConfig(i);
+    if (pConfig->NBuses(ERoute::kOutput) != 1 || pConfig->NChansOnBusSAFE(ERoute::kOutput, 0) != nOut)
+      continue;
+    const int nMain = pConfig->NChansOnBusSAFE(ERoute::kInput, 0);
+    const int nSidechain = pConfig->NChansOnBusSAFE(ERoute::kInput, 1);
+    const Rank rank(nMain != nOut, std::abs(nSidechain - nSidechainIn), nSidechain > nSidechainIn,
+                    std::abs(nMain - nMainIn));
+    if (!pNearest || rank < nearestRank)
+    {
+      pNearest = pConfig;
+      nearestRank = rank;
+    }
+  }
+  return pNearest;
+}
 } // namespace
 
 IPlugVST3ProcessorBase::IPlugVST3ProcessorBase(const Config& config, IPlugAPIBase& plug)
@@ -49,12 +80,17 @@
 {
   // Before the host arranges the buses, each bus takes the largest count any configuration gives
   // it. For example, configurations 1 in and 2 in with a 2-channel side-chain give 2 main and 2
-  // side-chain channels.
+  // side-chain channels. The output bus is counted on its own, as it may be wider or narrower than
+  // the main input.
+  int nOutputs = 0;
   for (int i = 0; i < NIOConfigs(); ++i)
   {
     mMainChannels = std::max(mMainChannels, GetIOConfig(i)->NChansOnBusSAFE(ERoute::kInput, 0));
     mSidechainChannels = std::max(mSidechainChannels, GetIOConfig(i)->NChansOnBusSAFE(ERoute::kInput, 1));
-  }
+    nOutputs = std::max(nOutputs, GetIOConfig(i)->NChansOnBusSAFE(ERoute::kOutput, 0));
+  }
+  SetChannelConnections(ERoute::kOutput, 0, MaxNChannels(ERoute::kOutput), false);
+  SetChannelConnections(ERoute::kOutput, 0, nOutputs, true);
   UpdateConnections();
 }
 
@@ -75,21 +111,19 @@
 {
   const IOConfig* pConfig = FindIOConfig(nMainIn, nSidechainIn, nOut);
   // Not one of ours: take the configuration that gives the host the output it asked for, with the
-  // side-chain nearest to the one it asked for, as a host then reads back what was taken.
-  for (int distance = 0; !pConfig && distance <= MaxNChannels(ERoute::kInput); ++distance)
-  {
-    // The fallback takes a main input as wide as nOut. For a request of 1 main, 3 side-chain and 2
-    // out, with only 2/2/2 defined: distance 0 tries 2/3/2 and fails, distance 1 tries 2/2/2 and
-    // takes it. The smaller side-chain is tried first at each distance, and a negative count
-    // matches nothing.
-    pConfig = FindIOConfig(nOut, nSidechainIn - distance, nOut);
-    if (!pConfig)
-      pConfig = FindIOConfig(nOut, nSidechainIn + distance, nOut);
-  }
+  // inputs nearest to it, as a host then reads back what was taken. For a request of 1 main, 3
+  // side-chain and 2 out, 2/2/2 is taken before 2/0/2, and 1/0/2 only when no configuration with 2
+  // outputs has 2 main inputs.
+  if (!pConfig)
+    pConfig = NearestIOConfig(*this, nMainIn, nSidechainIn, nOut);
   if (!pConfig)
     return false;
   mMainChannels = pConfig->NChansOnBusSAFE(ERoute::kInput, 0);
   mSidechainChannels = pConfig->NChansOnBusSAFE(ERoute::kInput, 1);
+  // The output connections are the record of the configuration's output width: ProcessVST3 routes
+  // by them. Outputs of a wider earlier arrangement are disconnected first.
+  SetChannelConnections(ERoute::kOutput, 0, MaxNChannels(ERoute::kOutput), false);
+  SetChannelConnections(ERoute::kOutput, 0, nOut, true);
   UpdateConnections();
   // The output count always matches here, so only the inputs can differ from the request.
   return mMainChannels == nMainIn && mSidechainChannels == nSidechainIn;
@@ -103,14 +137,13 @@
 
 void IPlugVST3ProcessorBase::UpdateConnections()
 {
-  // Everything is disconnected first, so channels of a wider earlier arrangement do not stay live.
+  // Every input is disconnected first, so channels of a wider earlier arrangement do not stay live.
+  // The outputs depend on the configuration alone and are connected where it is picked, so
+  // switching the side-chain leaves them as they are.
   SetChannelConnections(ERoute::kInput, 0, MaxNChannels(ERoute::kInput), false);
-  SetChannelConnections(ERoute::kOutput, 0, MaxNChannels(ERoute::kOutput), false);
   SetChannelConnections(ERoute::kInput, 0, mMainChannels, true);
   if (mSidechainActive)
     SetChannelConnections(ERoute::kInput, kSidechainFirstChannel, mSidechainChannels, true);
-  // As many outputs are connected as the main bus has channels.
-  SetChannelConnections(ERoute::kOutput, 0, mMainChannels, true);
 }
 
 bool IPlugVST3ProcessorBase::SetupProcessing(double sampleRate, int maxBlockSize)
@@ -299,9 +332,10 @@
     mInputPtrs[c] = InputLine(data, c);
   for (int c = 0; c < MaxNChannels(ERoute::kOutput); ++c)
   {
-    // Channels the host did not pass write into the discard line. 32-bit outputs use their own
-    // line, and 64-bit outputs write straight into the host's buffer.
-    void* pHost = c < mMainChannels ? HostChannel(data, ERoute::kOutput, 0, c) : nullptr;
+    // Channels outside the configuration's output bus, and those the host did not pass, write into
+    // the discard line. 32-bit outputs use their own line, and 64-bit outputs write straight into
+    // the host's buffer.
+    void* pHost = IsChannelConnected(ERoute::kOutput, c) ? HostChannel(data, ERoute::kOutput, 0, c) : nullptr;
     if (!pHost)
       mOutputPtrs[c] = mDiscard.data();
     else if (single)
@@ -316,12 +350,13 @@
   for (int c = 0; c < nHostOutputs; ++c)
   {
     void* pHost = HostChannel(data, ERoute::kOutput, 0, c);
-    // 64-bit main channels were already written in place.
-    if (!pHost || (!single && c < mMainChannels))
+    const bool connected = IsChannelConnected(ERoute::kOutput, c);
+    // Connected 64-bit channels were already written in place.
+    if (!pHost || (!single && connected))
       continue;
     if (!single)
       std::fill_n(static_cast<sample*>(pHost), data.numSamples, 0.0);
-    else if (c >= mMainChannels)
+    else if (!connected)
       std::fill_n(static_cast<float*>(pHost), data.numSamples, 0.0f);
     else
       std::transform(mOutputPtrs[c], mOutputPtrs[c] + data.numSamples, static_cast<float*>(pHost),
